When the address given to LoadUrl spells its scheme or host with capitals, or names the default port of http or https, the derived origin differs from the browser's own form, so the page's scripts and bridge do not run. Such addresses should work like their plain form.

OriginOf cuts the scheme and authority out of the URL and returns them exactly as the caller spelled them. The loop only checks that each character can stand in a script's string literal, and it accepts A to Z unchanged. The web view does not keep that spelling: location.origin has the scheme and host in lower case and omits the port when it is the default for http or https. The host promises its relay only to the main frame of the loaded page's origin, and the injected scripts probably enforce that by comparing location.origin with this string. If so, a difference in spelling alone keeps them from running, although the page itself still loads.

For "http://LocalHost:8080/app" the present code returns "http://LocalHost:8080", while the page reports "http://localhost:8080". For "https://example.com:443/" it returns "https://example.com:443", while the page reports "https://example.com". With the new code, OriginOf returns the page's form in both cases.

I want to normalise inside OriginOf instead of relaxing the comparison in the scripts. The comparison can then stay an exact string match, and whatever uses the origin gets the same value. The loop already visits each character, so it can lower the case as it checks, and the test for capitals then has nothing left to match. The port has to come after the loop, because the scheme must be in lower case before I compare it with "http" and "https". I compare the suffix including its colon, so "http://localhost:8080" keeps its port: its last three characters are "080", not ":80". The length is safe, because the earlier size check guarantees at least one character after "://".

A port that is the default of the other scheme has to stay, so "https://example.com:80" remains as it is. An IPv6 host such as "http://[::1]:80" becomes "http://[::1]", and "http://[::80]" is untouched because it ends in a bracket. Other schemes get the lower case but keep any port. A window test should load a page through an address with a capitalised host and check that a bridge request gets its reply; default ports are harder to cover there, since a test server probably listens on some other port.

@@ -23,7 +23,9 @@
 constexpr const char* kBridgeWorld = "engram-bridge";
 
 // "scheme://authority" of an absolute URL; empty when url has none, or when it holds a
-// character that could not stand inside a script's string literal unescaped.
+// character that could not stand inside a script's string literal unescaped. The result is spelt
+// as location.origin spells it, which the scripts compare it with: in lower case, and without the
+// port when that is the default one of http or https.
 std::string OriginOf(const std::string& url) {
   std::size_t scheme = url.find("://");
   if (scheme == std::string::npos || scheme == 0) return "";
@@ -31,10 +33,19 @@
   // Without a path, query or fragment end is npos, and substr takes the whole URL.
   std::string origin = url.substr(0, end);
   if (origin.size() == scheme + 3) return "";
-  for (char c : origin) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  std::string_view(":/.-[]+").find(c) != std::string_view::npos;
     if (!plain) return "";
+  }
+  bool http = origin.compare(0, scheme, "http") == 0;
+  bool https = origin.compare(0, scheme, "https") == 0;
+  if (http || https) {
+    // The colon belongs to the comparison: 8080 does not end in the default port.
+    std::string_view port = http ? ":80" : ":443";
+    std::size_t host_end = origin.size() - port.size();
+    if (origin.compare(host_end, port.size(), port) == 0) origin.resize(host_end);
   }
   return origin;
 }
